A tree view created with `TVS_HASLINES` looks the same as one without it: painting draws the expand boxes, images and labels, but no lines joining items to their siblings and parents. The tree's line colour has no effect on the picture either. In a deep tree it is hard to see which parent a row belongs to.

With `TVS_HASLINES`, please paint the connecting lines in the tree's line colour, or in the box frame's colour when none is set. Top-level items should be joined only with `TVS_LINESATROOT`. Expand boxes must stay readable, and trees without `TVS_HASLINES` must look as they do now.

`Paint` fills the client area, then goes through the visible rows and draws an expand box where there is one, followed by the images and the label. It tests `TVS_SHOWSELALWAYS` for the highlight, but it never looks at `TVS_HASLINES`. The tree view already has a `lineColor` member, `CLR_DEFAULT` unless changed, and `TVM_SETLINECOLOR` probably sets it. So a program can ask for lines and choose their colour, and the painting ignores both.

What a row needs depends on its place in the tree. Its own line runs down the column where the expand box stands, with a short arm towards the images. The line goes on to the bottom of the row when a sibling follows, and stops at the middle when the item is the last one. Each ancestor that still has a sibling below it also needs a line straight through the row, one `indent` further left per level. Without those lines, a long expanded branch would leave a gap between its parent and the parent's next sibling.

All of this follows from the `parent` and `children` links, so each row can be drawn by itself. The alternative is to remember open columns while going down the visible list, but painting starts at `topIndex`, so the state for the rows scrolled off the top would have to be rebuilt first. Walking up from the item costs only its depth and gives the same picture at any scroll position. I put this in a file-local function, because a new member would have to be declared in the shared header.

For the drawing I use `FillColor` with rectangles one pixel thick rather than a pen. The box code has to create a pen, select it, select the old one back and delete it, while a fill has none of that to get wrong. A rectangle's right and bottom edges are exclusive, so adjoining rows meet without a gap or an overlap. The lines come out solid, like the box frame. `ColorOr(lineColor, COLOR_BTNSHADOW)` makes them match that frame by default.

The column has to agree with the box, whose centre is `p.buttonLeft + indent / 2`. When `p.hasButton` is set I therefore start from `p.buttonLeft`. Otherwise I take the `indent` pixels just left of `p.stateLeft`, which should be the same column, although that depends on `Layout` and has to be checked for a tree with lines but no buttons. Top-level items get their own line only with `TVS_LINESATROOT`, and the same test applies when a top-level item is an ancestor of the row. The first top-level item has nothing above it, so its line starts at the middle of the row.

The box itself also needs a change. It is drawn with `NULL_BRUSH`, so its inside is whatever was painted before. Today that is plain background, but with lines underneath, the vertical line would show above and below the minus sign and make a collapsed and an expanded item look alike. I fill the 9 x 9 area with the background colour before the frame is drawn, and only when lines are on, so trees without the style go through the same drawing calls as now.

As an example, take `indent` 19, a row height of 16 and a child row at `top` 32 whose column starts at x = 19. At present the pixel at (28, 34) is background even with `TVS_HASLINES`. With the new lines the vertical at x = 28 covers y from 32 to 47 when a sibling follows, and from 32 to 40 when the child is the last one. The arm at y = 40 covers x from 28 to 37. If the parent is a top-level item with a later sibling and `TVS_LINESATROOT` is set, x = 9 is also filled over the whole row.

A test should pin those pixels down for a middle child, a last child and a grandchild under a parent that has a later sibling. It should also check that top-level items stay unjoined without `TVS_LINESATROOT`, that a set `lineColor` is the colour found, and that the inside of an expanded item's box has background above and below the minus sign. A tree without `TVS_HASLINES` should keep plain background where the lines would run.

@@ -14,9 +14,41 @@
 
 namespace platform::ui::controls {
 
+namespace {
+
+// Draws the lines that join an item to its parent and siblings, in the row of height `h` at `top`.
+// `gutter` is the left edge of the item's expand box column, which is `indent` pixels wide. Top-level
+// items are joined only with `TVS_LINESATROOT`.
+void DrawTreeLines(HDC dc, const TreeView& tree, const TvItem* item, int gutter, int top, int h, COLORREF color) {
+    const bool linesAtRoot = (tree.Style() & TVS_LINESATROOT) != 0;
+    const auto topLevel = [&](const TvItem* it) { return !it->parent || it->parent == &tree.root; };
+    const auto isLast = [&](const TvItem* it) {
+        return (topLevel(it) ? tree.root.children : it->parent->children).back() == it;
+    };
+    int x = gutter + tree.indent / 2;
+    if (linesAtRoot || !topLevel(item)) {
+        const int cy = top + h / 2;
+        // Nothing stands above the first top-level item, so its line starts at the row's middle.
+        const int from = item == tree.root.children.front() ? cy : top;
+        const int to = isLast(item) ? cy + 1 : top + h;
+        FillColor(dc, RECT{x, from, x + 1, to}, color);
+        FillColor(dc, RECT{x, cy, gutter + tree.indent, cy + 1}, color);
+    }
+    // An ancestor's line passes through this row on its way to the ancestor's next sibling.
+    while (!topLevel(item)) {
+        item = item->parent;
+        x -= tree.indent;
+        if ((linesAtRoot || !topLevel(item)) && !isLast(item))
+            FillColor(dc, RECT{x, top, x + 1, top + h}, color);
+    }
+}
+
+} // namespace
+
 // Paints the rows from `topIndex` down until the client area is full, with the same `Layout` that
-// hit tests use, so clicks land on what is drawn. Each row draws its expand box, state image,
-// normal or selected image and label. The caret's highlight shows only with focus or
+// hit tests use, so clicks land on what is drawn. Each row draws its connecting lines (with
+// `TVS_HASLINES`), expand box, state image, normal or selected image and label. The caret's
+// highlight shows only with focus or
 // `TVS_SHOWSELALWAYS`, while the drop target's highlight always shows. The rest keeps the state
 // image list, either the check box list the control makes itself or one the caller gives, and
 // frees the control's own list when it is replaced.
@@ -28,7 +60,9 @@
     paint.UseFont(font);
     RECT client{};
     GetClientRect(hwnd, &client);
-    FillColor(dc, client, ColorOr(bk, COLOR_WINDOW));
+    const COLORREF background = ColorOr(bk, COLOR_WINDOW);
+    FillColor(dc, client, background);
+    const bool hasLines = (Style() & TVS_HASLINES) != 0;
     const auto vis = VisibleItems();
     const int h = RowHeight();
     const bool showSelection = (Style() & TVS_SHOWSELALWAYS) || GetFocus() == hwnd;
@@ -38,9 +72,16 @@
             break;
         TvItem* item = vis[static_cast<size_t>(row)];
         const Parts p = Layout(item);
+        if (hasLines) {
+            const int gutter = p.hasButton ? p.buttonLeft : p.stateLeft - indent;
+            DrawTreeLines(dc, *this, item, gutter, top, h, ColorOr(lineColor, COLOR_BTNSHADOW));
+        }
         if (p.hasButton && HasButton(item)) {
             // A 9 x 9 box with a minus, and a plus when collapsed.
             const int cx = p.buttonLeft + indent / 2, cy = top + h / 2;
+            // The box is drawn hollow, so the lines behind it are cleared first.
+            if (hasLines)
+                FillColor(dc, RECT{cx - 4, cy - 4, cx + 5, cy + 5}, background);
             // A pen is made for each row and deleted only after the old pen and brush are selected
             // back, since the pen is still selected until then.
             HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
